When a story has saves in the user's data folder and its own folder is then renamed, File > Load no longer finds them. This happens, for instance, when an installed folder carries a version number that changes while the script stays the same. The save is still there, but the reader loses their place. Load should take such a save when the story has none beside it and none under its present name, and the newest if there are several. A story that has a save in either usual place should load exactly as it does today, and saving should not change.

SpareSavePath builds the name of the save in the user's data folder from two parts: StoryName, which is the last name in the story's folder, and the fingerprint of the script. SaveToLoad asks for exactly that path and returns "" as soon as no file exists there. The empty string means the save beside the story. If the story's folder has been renamed, the first part of the name differs, so a save made before the rename is never considered, even though its fingerprint still matches.

Take a story in /usr/share/games/lantern-1.0 whose script has the fingerprint 0123456789abcdef. Its spare save is lantern-1.0-0123456789abcdef.sav. When the folder becomes lantern-1.1 with the same script, SpareSavePath gives lantern-1.1-0123456789abcdef.sav, FileExists is false for it, and SaveToLoad returns "". The reader's input code passes that straight to LoadFrom, which then looks beside the story, where an installed story probably has no save at all. With the new lookup, SaveToLoad returns the path of the lantern-1.0 file instead.

The fingerprint is the right thing to search by. It is taken from the script bytes alone, and any edit of the script changes it, so a file that ends in the open story's fingerprint belongs to the same script. The folder name in front mainly helps a person who looks into the saves folder. I say so in the comment on StoryName, because Load now depends on that distinction.

One alternative is to drop the folder name from SpareSavePath altogether. That would strand the spare saves that exist under the present naming, and it would change a path that the header describes and the tests ask for. Another is to rename the old file when it is found, but a function that answers which save to read should not alter the user's files. I therefore keep the path as it is and only search when the usual places hold nothing. To keep the two uses from drifting apart, the part from the hyphen to .sav moves into SpareSaveEnding, which SpareSavePath appends and the search compares against.

The order of the checks in SaveToLoad matters. Two copies of one story can sit in folders with different names, and a save made for one copy should not override a save that the other copy already has. So the search runs only when the file at SpareSavePath is missing and there is no save beside the story either. If the story's own save exists and the spare does not, the result is still "". If the spare under the present name exists, the comparison of times goes on as before, including the return of spare when the own save's time cannot be told. The cost is that a second copy with no save at all picks up the first copy's place, which seems acceptable because the script is the same.

Several earlier names can each have left a file, so the search keeps the one that changed last. If lantern-0.9 has a save with change time 100 and lantern-1.0 has one with change time 200, the second path is returned. With equal times the strict comparison keeps the first one met, and ListFolder gives names in byte order, so the answer is stable. Entries that are not regular files, or whose time cannot be told, are skipped. A name must also be longer than the ending, since StoryName never leaves the front part empty for a save that SpareSavePath names.

If the saves folder does not exist, ListFolder fails and the search returns "", which is what SaveToLoad gives today. That failure sets LastOpenError, but LoadFrom is called next and probably sets its own reason when it cannot open the save beside the story. When no story is open or there is no data folder, SpareSavePath is empty and SaveToLoad returns before any search.

After the reader loads through an earlier name and saves again, the new save goes to one of the two usual places. From then on the story has a save that is found without the search, so the older file no longer takes part. I leave that file where it is, because another copy of the story may still use it under that name.

A test should put a spare save under one folder name, open the same script from a folder with another name, and expect SaveToLoad to return the first path. It should then add a save beside the story and expect "", and separately add a spare under the present name and expect SpareSavePath. Two saves under earlier names with different times should give the newer one, and a file with another fingerprint should be ignored.

@@ -1,7 +1,9 @@
 // The story's save beside it, or in the user's data folder when its folder is read-only.
+// A save in the data folder is found again after the story's folder was renamed.
 #include "reader/save_places.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -18,7 +20,8 @@
 }
 
 // The last name in the story's folder, cut (on a character's boundary) to a length any
-// file system takes with the fingerprint after it.
+// file system takes with the fingerprint after it. It helps a person who looks into the
+// saves folder; which story a save belongs to, the fingerprint says.
 static std::string StoryName()
 {
     std::string folder = Utf16ToUtf8(es.programDir);
@@ -30,11 +33,19 @@
     return name.substr(0, cut);
 }
 
+// What the name of each spare save of the open story ends with, whatever the story's
+// folder is called; "" when no story is open.
+static std::string SpareSaveEnding()
+{
+    if (!es.script || es.scriptLength <= 0) return "";
+    return "-" + FingerprintText(StoryFingerprint(es.script, es.scriptLength)) + ".sav";
+}
+
 std::string SpareSavePath()
 {
-    std::string folder = SpareFolder();
-    if (folder.empty() || !es.script || es.scriptLength <= 0) return "";
-    return folder + "/" + StoryName() + "-" + FingerprintText(StoryFingerprint(es.script, es.scriptLength)) + ".sav";
+    std::string folder = SpareFolder(), ending = SpareSaveEnding();
+    if (folder.empty() || ending.empty()) return "";
+    return folder + "/" + StoryName() + ending;
 }
 
 // A problem of the spare save, as a line on standard error only: the reader sees the box of
@@ -74,13 +85,38 @@
     return saved;
 }
 
+// The newest spare save of the open story under any name of its folder (the folder may
+// have been renamed since, the script being the same); "" when there is none.
+static std::string SpareSaveOfAnyName()
+{
+    std::string folder = SpareFolder(), ending = SpareSaveEnding(), newest;
+    std::vector<std::string> names;
+    if (folder.empty() || ending.empty() || !ListFolder(folder, &names)) return "";
+    int64_t newestTime = 0;
+    for (const std::string& name : names) {
+        if (name.size() <= ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+        std::string path = folder + "/" + name;
+        int64_t changed = 0;
+        if (!IsRegularFile(path) || !FileChangedAt(path, &changed)) continue;
+        if (newest.empty() || changed > newestTime) {
+            newest = path;
+            newestTime = changed;
+        }
+    }
+    return newest;
+}
+
 std::string SaveToLoad()
 {
-    std::string spare = SpareSavePath();
-    if (spare.empty() || !FileExists(spare)) return "";
-    std::string own = Utf16ToUtf8(es.savePath);
+    std::string own = Utf16ToUtf8(es.savePath), spare = SpareSavePath();
+    if (spare.empty()) return "";
+    bool ownExists = !own.empty() && FileExists(own);
+    // Another name's save only when the story has none in its usual places: it may be
+    // that of a second copy of the story.
+    if (!FileExists(spare)) return ownExists ? "" : SpareSaveOfAnyName();
     int64_t ownTime = 0, spareTime = 0;
-    if (own.empty() || !FileExists(own) || !FileChangedAt(own, &ownTime)) return spare;
+    if (!ownExists || !FileChangedAt(own, &ownTime)) return spare;
     if (!FileChangedAt(spare, &spareTime)) return "";
     return spareTime > ownTime ? spare : "";
 }
